In the bar plot tests, BarSource answers a request for a record's base with that record's tip. A plot with varying bases that pulls its data from BarSource therefore gets bars with no height, and nothing useful can be checked about them. BarSource should supply a separate base for each record. The tests should then cover floating and hanging bars from a data source: where they stand, upright and horizontal, how a partial reload treats their bases, their value range, and which touches hit them. Plots with a fixed base must keep using it.

The fault sits in BarSource::doubleForPlot. It compares the field with PEBarPlotFieldBarLocation and returns tips[index] for anything else. The comment above it says so openly: any field other than the location reads from tips. PEBarPlot has three fields, though, and PEBarPlotFieldBarBase is one of them. A request for a base is therefore answered with a tip, which is a plausible number and raises no alarm.

The effect shows only when barBasesVary is set, because a plot with a fixed base takes it from baseValue. Take record 1 of the default source, at location 2 with tip 5. With varying bases, the present helper returns 5 for the tip and 5 for the base. On a scale of 10 points per unit, both ends of that bar land at 50 points, so its height is zero whatever the test meant to describe.

With a separate base of 3 for the same record, the helper returns 5 for the tip and 3 for the base. The bar then covers 30 to 50 points on the value axis and stays centred at 20 points on the location axis. These are round numbers that a test can state directly. They also differ from what a base of 0 or a base equal to the tip would give.

I give BarSource a public bases vector beside locations and tips, since tests already configure the source by assigning those vectors. Another possibility is to feed the bases through setBarBases on the plot and leave the source alone. That would check the cache setter, but it would bypass the pull from the data source, which is the path the helper exists to serve. The wrong answer would also stay in place for the next test that needs it.

The default for bases matters. An empty vector would be risky, because I have not confirmed whether the plot asks for the base field when bases are fixed. If it does, indexing an empty vector would read out of range. Four zeros match the four default locations and tips, so every record has a base to return. Zero is also the natural base for an ordinary upright bar. The class comment must now say that both locations and bases need at least as many entries as tips.

For doubleForPlot I prefer a switch over the three named fields to a second conditional expression. Each field then visibly maps to its own vector. An unknown field returns std::nullopt, which the data source interface defines as "not implemented". That is more honest than answering an unexpected field with somebody else's numbers, which is how this fault stayed hidden. The fields outside the three known ones should never be requested by a bar plot, so nothing else should notice.

The first new test should pin the geometry. It uses bases 2, 3, 6 and 0 against the default tips 3, 5, 2 and 4, and sets baseValue to 1, which is neither base of the two records whose bars are measured. Comparing the cached base and tip of every record shows that the two fields are no longer mixed up. Measuring the bar of record 1 then shows that the drawing path uses the pulled base and not the common one.

Record 2 in that test covers the hanging case, with base 6 above tip 2. Its bounding box should run from 20 to 60 points, because the box does not depend on which end is the tip. Turning the bars sideways moves the base and the tip of record 1 to x, so the box should run from 30 to 50 there, with its middle at 20 on y. Both follow from the same scale and need no new helper.

The same test should also confirm that a fixed base is still respected. After barBasesVary goes back to false and the data is reloaded, record 1 should stand on the common base of 1, which is 10 points, and still reach 50. This guards the opposite mistake, where per-record bases leak into a plot that did not ask for them. I reload explicitly here, so the check does not depend on whether the setter alone refreshes anything.

A partial reload deserves its own case, because bases are cached per record like the other numeric fields. The source starts with every base at 1 and is fully loaded. Then every base becomes 2, and only records 1 and 2 are reloaded. Records 0 and 3 should still hold 1, while the two in the range hold 2. Under the present helper the cached bases would simply repeat the tips, so this distinction could not be expressed at all.

The value range is the next thing that depends on bases. With tips 3, 8, 2 and 4 and bases 2, 5, -1 and 1, the range should start at -1 and have a length of 9. I choose a negative lowest base deliberately: 0 lies inside the range anyway, so the expectation does not depend on whether the plot also considers its common base. The tips alone start at 2, so today's answers could not produce -1. The same result should hold on x once the bars are horizontal.

Touches are where a floating bar differs most clearly from one that stands on zero. For record 1, a point at (20, 40) lies inside the bar, whereas (20, 10) lies in the gap below its base and should give NSNotFound. For the hanging record 2, (30, 40) is a hit, and both (30, 10) and (30, 70) miss. With the present helper the bar has no height, so the inside points could not be hit.

I also want the delegate to see the same distinction. A press inside record 1 should log index 1, and a press in the gap below should leave the log unchanged. Those events take graph coordinates, so the points go through convertPointFromLayer first. I do not assert the return value of the second press, because once no bar claims it the plot's own handling follows, and that result is not what this test is about.

Two subjects stay out on purpose. I make no claim about a NaN base, because the headers do not say whether such a bar is dropped, and a test should not guess. I also leave out label placement on hanging bars, since I would first have to check which base decides the direction. The opening comment should mention per-record bases, so that a reader learns what BarSource offers. All of this stays in the tests, and the plot itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bar plot on a 0 to 10 data space drawn over a 100 × 100 point plot area, so each
  * data unit is 10 points and bar geometry can be checked in round numbers. Bars get their values
- * either from arrays set directly on the plot or from BarSource, which also serves per-record
- * fills and records delegate selections. Each test builds its own chart with plotInSpace, sets
+ * either from arrays set directly on the plot or from BarSource, which also serves per-record bases
+ * and fills and records delegate selections. Each test builds its own chart with plotInSpace, sets
  * data, reloads or relabels, then reads cached values, bar paths, ranges, legend counts, labels or
  * rendered pixels. The last two tests compare a render with a stored reference picture and
  * round-trip a plot through a keyed archive.
@@ -38,20 +38,31 @@
 
 namespace {
 
-// Serves as both data source and delegate; the record count follows tips, so locations must hold
-// at least as many entries as tips.
+// Serves as both data source and delegate; the record count follows tips, so locations and bases
+// must each hold at least as many entries as tips.
 class BarSource : public PEBarPlotDataSource, public PEBarPlotDelegate {
 public:
     std::vector<double> locations { 1, 2, 3, 4 };
     std::vector<double> tips { 3, 5, 2, 4 };
+    // Drawn only by a plot whose bases vary.
+    std::vector<double> bases { 0, 0, 0, 0 };
     bool fillPerRecord { false };
     std::vector<NSUInteger> selected;
 
     NSUInteger numberOfRecordsForPlot(PEPlot&) override { return tips.size(); }
-    // Any field other than the location, the tip included, reads from tips.
+    // Each field reads from its own vector; a field that bars do not have gets no answer.
     std::optional<double> doubleForPlot(PEPlot&, NSUInteger field, NSUInteger index) override
     {
-        return field == PEBarPlotFieldBarLocation ? locations[index] : tips[index];
+        switch (field) {
+        case PEBarPlotFieldBarLocation:
+            return locations[index];
+        case PEBarPlotFieldBarTip:
+            return tips[index];
+        case PEBarPlotFieldBarBase:
+            return bases[index];
+        default:
+            return std::nullopt;
+        }
     }
     bool respondsToBarFillForBarPlot() const override { return fillPerRecord; }
     // Three outcomes: no answer when per-record fills are off, a present but null fill for record
@@ -140,6 +151,46 @@
     EXPECT_DOUBLE_EQ(CGRectGetMidX(barRect(*plot, 0)), 10);
 }
 
+TEST(BarPlot, barsFromTheSourceReachFromTheirOwnBaseToTheirTip)
+{
+    auto chart = plotInSpace();
+    auto& plot = chart.plot;
+    auto source = std::make_shared<BarSource>();
+    source->bases = { 2, 3, 6, 0 };
+    // The common base of 1 must not show while every record brings its own.
+    plot->setBaseValue(PEDecimalWithInt(1));
+    plot->setBarBasesVary(true);
+    plot->setDataSource(source);
+    plot->reloadData();
+    for (NSUInteger i = 0; i < source->tips.size(); ++i) {
+        EXPECT_EQ(plot->cachedDoubleForField(PEBarPlotFieldBarBase, i), source->bases[i]);
+        EXPECT_EQ(plot->cachedDoubleForField(PEBarPlotFieldBarTip, i), source->tips[i]);
+    }
+    // Record 1 floats over x = 2 from 3 to 5.
+    CGRect bar = barRect(*plot, 1);
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(bar), 20);
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(bar), 30);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(bar), 50);
+    // Record 2 hangs from its base 6 down to its tip 2.
+    bar = barRect(*plot, 2);
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(bar), 20);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(bar), 60);
+
+    plot->setBarsAreHorizontal(true);
+    bar = barRect(*plot, 1);
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(bar), 20);
+    EXPECT_DOUBLE_EQ(CGRectGetMinX(bar), 30);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(bar), 50);
+
+    // With fixed bases the source's bases are ignored and the bar stands on the common base.
+    plot->setBarsAreHorizontal(false);
+    plot->setBarBasesVary(false);
+    plot->reloadData();
+    bar = barRect(*plot, 1);
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(bar), 10);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(bar), 50);
+}
+
 TEST(BarPlot, generatedLocationsCountFromTheWholeRecordSet)
 {
     auto chart = plotInSpace();
@@ -162,6 +213,24 @@
     EXPECT_EQ(plot->cachedDoubleForField(PEBarPlotFieldBarLocation, 4), 4);
     // Fixed bases never cost the plot its record count.
     EXPECT_EQ(plot->cachedDataCount(), 5u);
+}
+
+TEST(BarPlot, aPartialReloadRenewsOnlyTheBasesInItsRange)
+{
+    auto chart = plotInSpace();
+    auto& plot = chart.plot;
+    auto source = std::make_shared<BarSource>();
+    source->bases = { 1, 1, 1, 1 };
+    plot->setBarBasesVary(true);
+    plot->setDataSource(source);
+    plot->reloadData();
+    // Every base changes in the source, but only records 1 and 2 are pulled again.
+    source->bases = { 2, 2, 2, 2 };
+    plot->reloadDataInIndexRange(NSMakeRange(1, 2));
+    EXPECT_EQ(plot->cachedDoubleForField(PEBarPlotFieldBarBase, 0), 1);
+    EXPECT_EQ(plot->cachedDoubleForField(PEBarPlotFieldBarBase, 1), 2);
+    EXPECT_EQ(plot->cachedDoubleForField(PEBarPlotFieldBarBase, 2), 2);
+    EXPECT_EQ(plot->cachedDoubleForField(PEBarPlotFieldBarBase, 3), 1);
 }
 
 TEST(BarPlot, cornerRadiiAreClampedStoredPositiveAndRoundTheTipOfNegativeBars)
@@ -228,6 +297,26 @@
     EXPECT_THROW(plot->fieldIdentifiersForCoordinate(PECoordinateNone), NSException);
 }
 
+TEST(BarPlot, rangesReachDownToTheLowestBaseFromTheSource)
+{
+    auto chart = plotInSpace();
+    auto& plot = chart.plot;
+    auto source = std::make_shared<BarSource>();
+    source->tips = { 3, 8, 2, 4 };
+    source->bases = { 2, 5, -1, 1 };
+    plot->setBarBasesVary(true);
+    plot->setDataSource(source);
+    plot->reloadData();
+    // From the lowest base −1 to the highest tip 8, on whichever axis carries the values.
+    for (bool horizontal : { false, true }) {
+        plot->setBarsAreHorizontal(horizontal);
+        auto values = plot->plotRangeForCoordinate(horizontal ? PECoordinateX : PECoordinateY);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->locationDouble(), -1);
+        EXPECT_EQ(values->lengthDouble(), 9);
+    }
+}
+
 TEST(BarPlot, touchesReportTheLowestBarHitAndMissingTipsNever)
 {
     auto chart = plotInSpace();
@@ -256,6 +345,32 @@
     // A hidden plot declines the event.
     plot->setHidden(true);
     EXPECT_FALSE(plot->pointingDeviceDownEvent(nullptr, inGraph));
+}
+
+TEST(BarPlot, touchesOutsideAFloatingBarMissIt)
+{
+    auto chart = plotInSpace();
+    auto& plot = chart.plot;
+    auto source = std::make_shared<BarSource>();
+    source->bases = { 2, 3, 6, 0 };
+    plot->setBarBasesVary(true);
+    plot->setDataSource(source);
+    plot->setDelegate(source);
+    plot->reloadData();
+    // Record 1 covers 30 to 50 points, so the gap below its base belongs to no bar.
+    EXPECT_EQ(plot->dataIndexFromInteractionPoint(CGPoint { 20, 40 }), 1u);
+    EXPECT_EQ(plot->dataIndexFromInteractionPoint(CGPoint { 20, 10 }), NSNotFound);
+    // Record 2 hangs from 60 down to 20 points and is missed on both sides.
+    EXPECT_EQ(plot->dataIndexFromInteractionPoint(CGPoint { 30, 40 }), 2u);
+    EXPECT_EQ(plot->dataIndexFromInteractionPoint(CGPoint { 30, 10 }), NSNotFound);
+    EXPECT_EQ(plot->dataIndexFromInteractionPoint(CGPoint { 30, 70 }), NSNotFound);
+
+    auto graph = plot->graph();
+    auto area = graph->plotAreaFrame()->plotArea();
+    EXPECT_TRUE(plot->pointingDeviceDownEvent(nullptr, graph->convertPointFromLayer(CGPoint { 20, 40 }, area)));
+    // The press in the gap adds nothing to the selections.
+    plot->pointingDeviceDownEvent(nullptr, graph->convertPointFromLayer(CGPoint { 20, 10 }, area));
+    EXPECT_EQ(source->selected, (std::vector<NSUInteger> { 1 }));
 }
 
 TEST(BarPlot, perRecordFillsListEveryBarInTheLegendAndFallBackToThePlotFill)
